The table of held controls in the keyboard and mouse tests checks that a control is held, but not that its press and release each show for a single frame. It also has no rows for Fire1, Fire3 or Submit. Game code acts on those edges, so a stuck or missing one would go unnoticed there. Please have the table check both edges for the key and virtual button a row names, and cover the keyboard and mouse bindings of those three buttons. Also cover virtual buttons for a tap between two frames and for a loss of focus.

The table in HeldControlsDriveTheVirtualControls sends a row's keys or mouse button, runs one frame and reads GetAxis, GetButton and GetKey. It then releases everything, runs two frames and asks only that anyKey is false. All of these checks concern the held state. The edges, which code reads through GetButtonDown, GetButtonUp, GetKeyDown and GetKeyUp, are not looked at in this loop.

That leaves a real gap, because a virtual button has an edge state of its own. In InputSystem each ButtonState carries its own Edge, next to the key sets, so correct edges for KeyCode::Space do not prove correct edges for "Jump". If "Jump" read as newly pressed in every frame while the space bar is held, the present row would still pass, and a game that jumps on GetButtonDown would jump again and again.

The right mouse row shows the difference. Today the first frame must give GetButton("Fire2") true and GetKey(KeyCode::Mouse1) true, and after the release and two more frames anyKey must be false. With the stronger loop, the first frame must also give GetButtonDown("Fire2") true. A second frame without events must keep GetButton true but turn GetButtonDown false. The frame that takes in the release must give GetButtonUp true, and the frame after that must give it false.

I want these checks in the shared loop rather than in a separate test per control. The rows already name the button and key they expect, so no new field is needed and every existing row that names one gains the edge checks at once. The F row benefits as well: it expects KeyCode::A, so the stand-in attack key must now show one press and one release like a real key. Rows with a null button or KeyCode::None simply skip the matching checks, as they do now.

The table also has gaps in its bindings. Input documents Fire1 as left Ctrl or mouse 0, Fire3 as left Shift or mouse 2, and Submit as Return or keypad Enter, but the table's virtual buttons are just "Jump" and "Fire2". The middle mouse button deserves a row in particular, because SDL numbers middle as 2 and right as 3, while Input numbers right as 1 and middle as 2. A direct subtraction would swap the two, so the row asks for both "Fire3" and KeyCode::Mouse2. For the four new keyboard rows I leave the key as KeyCode::None, since the virtual button is what they are about.

The left mouse row needs a little care, because a left press may be taken by the UI. The loop presses at 10, 10 and this test builds no canvas, so nothing should be there to take it. I expect "Fire1" and KeyCode::Mouse0 in that row and leave the attack key out, since the attack is a separate rule about where the press lands.

On the release side, the present comment says the first frame may still show the releases. I do not want to assert more about the held state in that frame than the loop needs, so there I ask only for the up edges. After the second frame I ask that the up edges are gone and that a named axis reads 0 again. The axis check catches a direction that stays set after its key is let go, which anyKey cannot detect. Every row starts from a clean state, so the down edge in its first frame is certain to be its own.

A tap needs its own test, because the loop always has frames between press and release. Sending space down and up before one frame must give GetButton, GetButtonDown and GetButtonUp for "Jump" all true in that frame, as InputSystem promises for taps. The "Jump" axis must read 1, since InputFrame counts tapped keys among those that drive the axes. One frame later the button is no longer held, the up edge is gone and the axis reads 0. I add a right click between two frames to the same test, because SdlKeyboardMouse keeps mouse taps apart from key taps.

The focus test has a similar hole. It checks that "Fire2" is no longer held after SDL_WINDOWEVENT_FOCUS_LOST, but not that the game is told about the release. Code that starts something on the press and ends it on GetButtonUp would otherwise never finish. The button was held in the previous frame and is not held in this one, so by the documented edge rule the up edge belongs exactly here, and it must be gone a frame later.

Three comments on HeldCase have to follow, the one on keys because they stay held through two frames. The one above the struct should say that the button and key must also give one edge each way. The one on value speaks of the 0 in the mouse and alt rows, which would be too narrow once Ctrl, Shift and the Enter keys have rows without an axis. No existing check is dropped or loosened, and no helper beyond what DeviceFixture offers is required.

@@ -15,14 +15,14 @@
 
 class KeyboardMouseTest : public DeviceFixture {};
 
-// One row of input and what must be true while it is held. An expectation left null or None is not
-// checked.
+// One row of input and what must be true while it is held. The named button and key must also give
+// one down edge and one up edge. An expectation left null or None is not checked.
 struct HeldCase {
     const char* what;
-    std::vector<SDL_Scancode> keys;  // held through the frame
+    std::vector<SDL_Scancode> keys;  // held through both frames
     int mouseButton;                 // SDL button held too, 0 for none
     const char* axis;                // expected axis value, or null
-    // Compared only when axis is set, so the 0 in the mouse and alt rows means nothing.
+    // Compared only when axis is set, so the 0 in the rows without an axis means nothing.
     float value;
     const char* button;  // expected virtual button held, or null
     KeyCode key;         // expected key held, or None
@@ -52,6 +52,13 @@
         {"U rises", {SDL_SCANCODE_U}, 0, "Vertical", 0, nullptr, KeyCode::U},
         {"right mouse", {}, SDL_BUTTON_RIGHT, nullptr, 0, "Fire2", KeyCode::Mouse1},
         {"left alt", {SDL_SCANCODE_LALT}, 0, nullptr, 0, "Fire2", KeyCode::LeftAlt},
+        {"left mouse", {}, SDL_BUTTON_LEFT, nullptr, 0, "Fire1", KeyCode::Mouse0},
+        {"left ctrl", {SDL_SCANCODE_LCTRL}, 0, nullptr, 0, "Fire1", KeyCode::None},
+        // SDL counts middle as 2 and right as 3; Input has them the other way round, as 2 and 1.
+        {"middle mouse", {}, SDL_BUTTON_MIDDLE, nullptr, 0, "Fire3", KeyCode::Mouse2},
+        {"left shift", {SDL_SCANCODE_LSHIFT}, 0, nullptr, 0, "Fire3", KeyCode::None},
+        {"return", {SDL_SCANCODE_RETURN}, 0, nullptr, 0, "Submit", KeyCode::None},
+        {"keypad enter", {SDL_SCANCODE_KP_ENTER}, 0, nullptr, 0, "Submit", KeyCode::None},
     };
     for (const HeldCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,9 +74,21 @@
         }
         if (c.button) {
             EXPECT_TRUE(Input::GetButton(c.button));
+            EXPECT_TRUE(Input::GetButtonDown(c.button));
         }
         if (c.key != KeyCode::None) {
             EXPECT_TRUE(Input::GetKey(c.key));
+            EXPECT_TRUE(Input::GetKeyDown(c.key));
+        }
+        // Without new events the control stays held, but it is no longer newly pressed.
+        Frame();
+        if (c.button) {
+            EXPECT_TRUE(Input::GetButton(c.button));
+            EXPECT_FALSE(Input::GetButtonDown(c.button));
+        }
+        if (c.key != KeyCode::None) {
+            EXPECT_TRUE(Input::GetKey(c.key));
+            EXPECT_FALSE(Input::GetKeyDown(c.key));
         }
         // All rows share one engine, so whatever a row pressed must be released before the next
         // begins.
@@ -79,10 +98,25 @@
         if (c.mouseButton) {
             Send(MouseButtonEvent(c.mouseButton, false, 10, 10));
         }
-        // The first frame takes in the releases and may still show them; after the second, nothing
-        // may be held.
+        // The first frame takes in the releases and shows the up edges; after the second, the edges
+        // are gone and nothing may be held.
         Frame();
+        if (c.button) {
+            EXPECT_TRUE(Input::GetButtonUp(c.button));
+        }
+        if (c.key != KeyCode::None) {
+            EXPECT_TRUE(Input::GetKeyUp(c.key));
+        }
         Frame();
+        if (c.axis) {
+            EXPECT_FLOAT_EQ(Input::GetAxis(c.axis), 0);
+        }
+        if (c.button) {
+            EXPECT_FALSE(Input::GetButtonUp(c.button));
+        }
+        if (c.key != KeyCode::None) {
+            EXPECT_FALSE(Input::GetKeyUp(c.key));
+        }
         EXPECT_FALSE(Input::anyKey());
     }
 }
@@ -100,6 +134,26 @@
     Frame();
     EXPECT_FALSE(Input::GetKey(KeyCode::W));
     EXPECT_FALSE(Input::GetKeyUp(KeyCode::W));
+}
+
+TEST_F(KeyboardMouseTest, TapsReachTheVirtualButtons) {
+    Send(KeyEvent(SDL_SCANCODE_SPACE, true));
+    Send(KeyEvent(SDL_SCANCODE_SPACE, false));
+    Frame();
+    EXPECT_TRUE(Input::GetButton("Jump"));
+    EXPECT_TRUE(Input::GetButtonDown("Jump"));
+    EXPECT_TRUE(Input::GetButtonUp("Jump"));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Jump"), 1);
+    Frame();
+    EXPECT_FALSE(Input::GetButton("Jump"));
+    EXPECT_FALSE(Input::GetButtonUp("Jump"));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Jump"), 0);
+    // Mouse taps are kept apart from key taps, so a quick right click is checked as well.
+    Send(MouseButtonEvent(SDL_BUTTON_RIGHT, true, 10, 10));
+    Send(MouseButtonEvent(SDL_BUTTON_RIGHT, false, 10, 10));
+    Frame();
+    EXPECT_TRUE(Input::GetButtonDown("Fire2"));
+    EXPECT_TRUE(Input::GetButtonUp("Fire2"));
 }
 
 TEST_F(KeyboardMouseTest, HeldKeyHasOneDownEdgeDespiteRepeats) {
@@ -248,6 +302,10 @@
     Send(focus);
     Frame();
     EXPECT_FALSE(Input::GetButton("Fire2"));
+    // The game sees it as an ordinary release, with an up edge of one frame.
+    EXPECT_TRUE(Input::GetButtonUp("Fire2"));
+    Frame();
+    EXPECT_FALSE(Input::GetButtonUp("Fire2"));
 }
 
 }  // namespace
